To put files on wells, the user must select them in the file list, click the starting well in the plate table and press ">>>". Dragging a file onto a well does nothing, although the dialog model already speaks of files dropped on a cell. Let the user drag the selected files from the list onto a well, with the same placement as ">>>" from that well. While dragging, outline the wells the files would take. The row letters and anything dragged from elsewhere must be refused. The tooltips of both controls should mention it.

Today the file list and the plate table are two separate controls, linked only by buttons. The list gets extended selection and nothing that lets its rows be dragged. The table is a plain QTableWidget with extended selection and no drop handling. The path from one to the other is the clicked handler of placeButton, which calls PlaceSelectedFiles. That method takes no arguments, so the target has to come from the table's own state, which is probably its current cell.

The need is clear from the model's side as well. The comment on PlaceFiles in the model header describes files dropped on a cell: a name is removed from its other cells unless AllowDuplicates is set, and filling continues in reading order onto the next row. So the model already has the operation, and only the window lacks the gesture. I want to add that gesture without writing a second placement rule.

The header of this window cannot change with the work, so I have no room for new members or for event handlers on TMultiOpenDialogWindow. The member table_ is declared as QTableWidget*, which also accepts a derived class. A small subclass in the anonymous namespace, TPlateTable, can therefore override the drag events and still be stored in table_. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. It reports a drop through a std::function, OnDrop.

An event filter on the viewport is the obvious alternative, but it would have to repeat work the view already does. QTableWidget's own dragMoveEvent starts scrolling when the mouse nears an edge, and that matters here: with a default section size of 70, the 24 columns of a 384-well plate are wider than the whole window, which opens 1100 pixels wide. With the subclass I call the base dragMoveEvent first, keep that scrolling, and then decide on acceptance myself.

Qt's built-in drop is not usable as it stands. The base dropEvent would write the dragged item data straight into the cells, reaching PlaceFiles only one changed cell at a time through the itemChanged handler instead of with the whole selection. The override does not call it. That leaves me responsible for what the base would tidy up, so the new dropEvent calls stopAutoScroll and setState(NoState) before anything else can happen. Without those calls the view would remain in its dragging state after the drop.

On a successful drop, OnDrop makes the well under the mouse the current cell and calls PlaceSelectedFiles, the same method the >>> button runs. Both ways then share one placement path, and the two cannot drift apart. The visible side effect is that the well dropped on becomes the current cell, just as if the user had clicked it before pressing >>>. That seems right, because the next button press then refers to the place the user has just worked on.

Only the dialog's own list may be a source. Another item view can offer the same MIME type, and what gets placed is the list's selection, not the dragged payload, so accepting a foreign drag would place unrelated files. The test on source() stands in dragEnterEvent before the base call. If the base ran first and I ignored the event afterwards, the table could enter its dragging state and never receive a leave event to end it.

Column 0 of the table holds the row letters, and the area beyond the last cell has no index at all. WellAt covers both cases with one comparison: indexAt gives column 0 for a letter and -1 for empty space, and only a column above 0 counts as a well. dragMoveEvent ignores the event for such positions, so the cursor shows that a drop is refused. dropEvent looks up the well again from the drop position instead of trusting the last outline, because scrolling can move the cells under a mouse that stands still.

The outline should show every well the files will take, since a drop of several files can run over a row end. I therefore switch off Qt's single-cell indicator and paint in paintEvent after the base has drawn the cells. A well's number in reading order is its row times the wells per row, plus its table column minus 1. The outline starts at that number and covers as many wells as the list has selected rows, clipped at the plate's last well.

Take a 96-well plate with three files selected and the mouse over B12, which is row 1 and table column 12. At present such a drag never starts and nothing is placed. With the new lines, first is 1 * 12 + 12 - 1 = 23 and last is 26, so the outlined wells are B12, C1 and C2. Releasing the mouse makes B12 current and hands the three files to the usual placement, which by the model's description fills the same three wells.

Over H11, row 7 and table column 11, the same three files give first = 94, and last is limited to 96, so only H11 and H12 are outlined. The third file has no well to go to, and what happens to it is up to PlaceFiles, as it is when >>> is pressed there. I still have to check how the model treats that surplus, but I do not want the window to decide it separately for drops.

On the list side, DragOnly turns dragging on and keeps the list from accepting drops. The drop action is forced to CopyAction, because a view removes its dragged rows after a move, and the list must keep showing the folder's files. One habit changes: sweeping the mouse down the list no longer selects a range, because the same motion now starts a drag. Shift and Ctrl still do the selecting, as the existing tooltip says, and I extend that tooltip to mention the drag.

I leave dragging out of the table alone. Enabling it would cost the same sweep selection there, and for the table that is a worse loss, since blocks of wells are naturally picked that way before being emptied with <<<. The table gets DropOnly, so selecting cells and typing names into them work as they do now. Its tooltip gains a mention of dropping files. The accessible names "Files" and "Plate Table" stay, because control_text.h says the window tests find controls by them.

A test should send drag events to the table's viewport, and the source check means those events must really come from FileList(). Where that is hard to simulate, the refusal of a foreign source can still be checked directly with a plain QDragEnterEvent. Worth pinning down are a drop on a well giving the same Cell values as >>> from that well, a drop on a row letter leaving the table unchanged, and the list keeping its rows afterwards. Existing callers such as the browser setup and the analysis window only construct the dialog and start it, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -48,6 +50,94 @@
 QCheckBox* Check(QWidget* parent, const QString& caption, const QString& hint) {
   return Described(new QCheckBox(caption, parent), caption, hint);
 }
+
+// The plate table as a drop target for the rows dragged out of the file list. It only finds the
+// well and outlines the wells the files would take; OnDrop does the placing.
+class TPlateTable : public QTableWidget {
+ public:
+  TPlateTable(QListWidget* source, QWidget* parent) : QTableWidget(parent), source_(source) {
+    setDragDropMode(QAbstractItemView::DropOnly);
+    // paintEvent outlines every well to be filled, not only the one under the mouse.
+    setDropIndicatorShown(false);
+  }
+
+  // Called with the table row and column of the well the files are dropped on.
+  std::function<void(int row, int column)> OnDrop;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    // Refused before the base class sees it, so that the view does not enter its dragging state.
+    if (e->source() != source_) {
+      e->ignore();
+      return;
+    }
+    QTableWidget::dragEnterEvent(e);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    // The base class scrolls the table when the mouse nears an edge; whether the position takes a
+    // drop is decided here.
+    QTableWidget::dragMoveEvent(e);
+    SetTarget(WellAt(e));
+    if (target_.isValid()) {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->ignore();
+    }
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    QTableWidget::dragLeaveEvent(e);
+    SetTarget({});
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    // The base class would write the dragged items into the cells past the model, so it is not
+    // called, and the dragging state is ended here.
+    stopAutoScroll();
+    setState(NoState);
+    SetTarget({});
+    const QModelIndex well = WellAt(e);
+    if (!well.isValid()) {
+      e->ignore();
+      return;
+    }
+    // A copy, because the list would remove its rows after a move.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (OnDrop) OnDrop(well.row(), well.column());
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QTableWidget::paintEvent(e);
+    if (!target_.isValid()) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // Wells are numbered in reading order; column 0 holds the row letters and is no well.
+    const int wells = columnCount() - 1;
+    const int first = target_.row() * wells + target_.column() - 1;
+    const int count = static_cast<int>(source_->selectedItems().size());
+    const int last = std::min(first + count, rowCount() * wells);
+    for (int n = first; n < last; ++n)
+      painter.drawRect(visualRect(model()->index(n / wells, n % wells + 1)).adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  // The well under the mouse; invalid over the row letters and outside the cells.
+  QModelIndex WellAt(const QDropEvent* e) const {
+    const QModelIndex i = indexAt(e->position().toPoint());
+    return i.column() > 0 ? i : QModelIndex();
+  }
+
+  void SetTarget(const QModelIndex& well) {
+    target_ = well;
+    viewport()->update();
+  }
+
+  QListWidget* source_;
+  QPersistentModelIndex target_;  // the well under a drag; invalid when there is none
+};
 
 }  // namespace
 
@@ -80,7 +170,10 @@
   auto* midLayout = new QVBoxLayout(middle);
   midLayout->setContentsMargins(0, 0, 0, 0);
   files_ = Described(new QListWidget(middle), "Files",
-                     "Press and hold Shift to select range or Press and hold  Ctrl to select one file");
+                     "Press and hold Shift to select range or Press and hold  Ctrl to select one file; "
+                     "drag the selected files onto a well to place them from there on");
+  // Rows can be dragged out, but nothing can be dropped on the list.
+  files_->setDragDropMode(QAbstractItemView::DragOnly);
   // Extended selection allows Shift ranges and Ctrl picks, which PlaceSelectedFiles and the
   // (Un)Check box act on.
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -110,8 +203,10 @@
   auto* removeButton = Button(right, "<<<", "Take the files of the selected cells off the plate");
   typeRow->addWidget(placeButton);
   typeRow->addWidget(removeButton);
-  table_ = Described(new QTableWidget(right), "Plate Table",
-                     "The file of each well; type a file name into a cell to correct it");
+  auto* plate = new TPlateTable(files_, right);
+  table_ = Described(plate, "Plate Table",
+                     "The file of each well; type a file name into a cell to correct it, "
+                     "or drop files from the list on it");
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->horizontalHeader()->setDefaultSectionSize(70);
   auto* tableButtons = new QHBoxLayout;
@@ -188,6 +283,11 @@
     ShowModel();
   });
   connect(placeButton, &QPushButton::clicked, this, [this] { PlaceSelectedFiles(); });
+  plate->OnDrop = [this](int row, int column) {
+    // The well dropped on becomes the current cell, so a drop places the files as >>> does.
+    table_->setCurrentCell(row, column);
+    PlaceSelectedFiles();
+  };
   connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSelectedCells(); });
   connect(autoButton, &QPushButton::clicked, this, [this] {
     model_.Auto();
